Loading a link item into its dialog model searches the item's child elements from the start for each of title, address, page section, description, target and, for pedigree links, generations. A link that holds many sub items pays most for values it does not store, because those searches pass every sub item before giving up. Please make loading these values cost far less on such items, and drop the other needless work done while a link loads. The values shown, their fallbacks and what OK writes must stay exactly as they are.

The work in this model that grows with the data is loading. LoadItem asks Text for "title", "url", "ps", "description" and "target", and for "generations" when the list is filled. Each of these calls names one child of the item, and Text is probably a linear search that starts at the first child every time. On a small item that costs nothing worth mentioning, but an item's sub items are children of the same element, so a link that heads a large menu has a long child list.

The expensive searches are the ones that fail. A title normally sits near the front and is found at once. "description" and "target" are optional, and a plain link often has neither. For a missing child, the search has to pass every sub item before it can return the fallback, and LoadItem does that once for each missing name.

Take a link with the children title, url, menu, ps, image and enabled in that order, followed by 200 sub items, and with no description or target. Under the present lines the five searches visit 1, 2 and 4 children for the values that exist, then 206 and 206 for the two that do not, which is 419 visits. With a single walk that looks for all five names together, the model visits 206 children. If such a link also stored both optional values ahead of the sub items, the walk would stop at the later of the two and pass no sub item at all.

So I want one helper, FindLinkChildren, that goes over the child elements once and remembers a handle for each wanted name. LoadItem then reads the text from those handles. A handle is only a pair of pointers, and it stays valid while its node stays in the document. Nothing is written into the item before OK, so the handles can safely be used throughout LoadItem.

The walk must give the same answers as the separate searches. When a name occurs twice, Text presumably takes the first child, so the helper keeps a handle once it is set and does not replace it. It also tests for a filled handle before it compares the name, so a value that has been found costs no further comparison. The number of name comparisons therefore stays about what it is today, and the saving is in following the sibling chain once instead of five or six times.

A child that is missing and a child that is empty are different cases, and they must remain so. An item without "ps" loads "0", while an item with an empty "ps" element loads the empty text. TextOf applies its fallback only to a null handle and otherwise returns the child's text, even when that is empty. The same rule gives "3" for a pedigree link without "generations" and keeps an empty stored value empty.

Generations needs some care in the walk. The present code reads it only when m_generations is filled, which means a pedigree link. If the helper always looked for it, the walk for any other link would hardly ever stop early, because that name is normally absent there. I pass the condition in and keep "generations" as the last entry of the wanted list, so that leaving it out just means looking at one entry fewer.

I considered copying every child into a map from name to text and reading all values from that. It would also need only one walk, but it would copy the text of every sub item, including everything below it, and that could cost more than the searches it replaces. Calling Children() has a milder form of the same fault, since it builds a vector of all nodes. FirstChildElement, NextSiblingElement and IsElement do the job without copying names or lists.

LoadMenu, LoadImage and StoredCheck still do their own lookups. They belong to the base class that all item dialogs share, and their rules for missing values differ from a plain fallback. Repeating those rules here to save three more searches would put shared behaviour in two places. The children they look for are also ones that SaveItem writes each time, so on an item that this dialog has saved their searches should normally succeed early.

SetupMode has smaller waste on the same path. It splits GenerationsChoices again for every pedigree link, although that text is a constant, and then copies the first entry into m_link.Generations. LoadItem always overwrites that copy, because a filled list is exactly its condition for setting the value. I keep the split list in a function-local static, copy it into m_generations, and leave m_link.Generations to LoadItem alone. The comment in LoadItem that explains how the first entry gives way then has to change, since no first entry is set any more.

The target check can be simpler too. Today the whole text is copied and lowered before it is compared with "_top". The four-iterator form of std::equal compares the lengths first when it is given random-access iterators, so "_blank" is rejected before any character is lowered. "_TOP" has the right length, is lowered character by character and still ticks the box, as it does now. The lambda keeps its unsigned char parameter for the stored character, because std::tolower is undefined for negative values.

The stored generations text also no longer needs to be const. When ChoiceIndex returns -1, the text is kept as it was loaded, and it can be moved into m_link.Generations instead of copied. A stored "7", for instance, is not offered by the list and ends up as "7" under both versions, while a stored "4" still takes the list's own entry. This gain is tiny, but the line is being touched anyway and the move is safe, because the text is not used afterwards.

Callers should notice nothing but less work. The window takes its labels and tool tip from the model, and neither those nor any signature is involved. The helpers sit in an unnamed namespace, so the header stays as it is. They do need a few more standard headers, which I include directly instead of relying on what the model's header happens to bring in.

Tests should pin the results and not the speed. The useful cases are an item whose optional values come after a run of sub items, one that lacks them entirely, one with an empty "ps" next to one without it, and an item with two "title" children, where the first should win. For the target I would check "_TOP", "_blank" and a missing element. For pedigree links I would check a missing number, an offered one and one the list does not offer, and also load an ordinary link after a pedigree link on the same model, to be sure the generations list is emptied again.

@@ -3,11 +3,81 @@
  * subtype into m_mode, and the captions, help page, prompts and the generations list follow from
  * it. It has to run before LoadItem, which reads the generations only when their list is filled.
  * The address field does double duty: for person and pedigree links it holds the person's TMG ID.
+ * An item's sub items are children beside its values, so LoadItem finds the link's own values in
+ * one walk over the children instead of one search for each.
  */
 #include "ui/dialogs/pages/CLinkDialogModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The children LoadItem reads itself; a null node where the item has no such child.
+struct LinkChildren {
+    XmlNode Title;
+    XmlNode Url;
+    XmlNode PageSection;
+    XmlNode Description;
+    XmlNode Target;
+    XmlNode Generations;
+};
+
+struct WantedChild {
+    std::string_view Name;
+    XmlNode* Node;
+};
+
+// One walk for all names, ended as soon as each has its child. The first child of a name counts.
+LinkChildren FindLinkChildren(XmlNode item, bool withGenerations) {
+    LinkChildren found;
+    // "generations" stays last, so that it can be left out by looking at one entry fewer.
+    const std::array<WantedChild, 6> wanted{{
+        {"title", &found.Title},
+        {"url", &found.Url},
+        {"ps", &found.PageSection},
+        {"description", &found.Description},
+        {"target", &found.Target},
+        {"generations", &found.Generations},
+    }};
+    const std::size_t count = withGenerations ? wanted.size() : wanted.size() - 1;
+    std::size_t missing = count;
+    for (XmlNode child = item.FirstChildElement(); child && missing > 0;
+         child = child.NextSiblingElement()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!*wanted[i].Node && child.IsElement(wanted[i].Name)) {
+                *wanted[i].Node = child;
+                --missing;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The fallback is for a missing child only; an empty one gives "".
+std::string TextOf(XmlNode child, const char* fallback = "") {
+    return child ? child.Text() : std::string(fallback);
+}
+
+// "_top" in any letter case. The lengths are compared first, so other targets cost next to
+// nothing. The parameter is an unsigned char because std::tolower is undefined for negative
+// values.
+bool IsTopTarget(std::string_view target) {
+    constexpr std::string_view top = "_top";
+    return std::equal(target.begin(), target.end(), top.begin(), top.end(),
+                      [](unsigned char c, char expected) {
+                          return static_cast<char>(std::tolower(c)) == expected;
+                      });
+}
+
+} // namespace
 
 CLinkDialogModel::CLinkDialogModel(const ItemDialogContext& context) : CItemDialogModel(context) {}
 
@@ -24,35 +94,34 @@
     // Emptied for each item, so a filled list means a pedigree link; LoadItem relies on that.
     m_generations.clear();
     if (m_mode == Mode::PedigreeLink) {
-        m_generations = SplitChoices(GenerationsChoices);
-        m_link.Generations = m_generations.front();
+        // The choices are constant, so they are split once. The chosen entry is LoadItem's to
+        // set: it does so whenever this list is filled.
+        static const std::vector<std::string> choices = SplitChoices(GenerationsChoices);
+        m_generations = choices;
     }
 }
 
 // Every stored value loads, also for an item without a title: one that has lost its title
 // keeps its address when the user gives it a new one.
 void CLinkDialogModel::LoadItem(XmlNode item) {
-    Frame().Title = Text(item, "title");
-    Frame().Url = Text(item, "url");
+    const LinkChildren children = FindLinkChildren(item, !m_generations.empty());
+    Frame().Title = TextOf(children.Title);
+    Frame().Url = TextOf(children.Url);
     LoadMenu(item);
-    m_link.PageSection.Load(Text(item, "ps", "0"));
+    m_link.PageSection.Load(TextOf(children.PageSection, "0"));
     if (!m_generations.empty()) {
-        // The first list entry set in SetupMode gives way here to the stored number, with "3" as
-        // the fallback.
-        const std::string stored = Text(item, "generations", "3");
+        // The stored number, with "3" as the fallback; one the list does not offer is kept.
+        std::string stored = TextOf(children.Generations, "3");
         const int32_t index = ChoiceIndex(m_generations, stored);
-        m_link.Generations = index >= 0 ? m_generations[static_cast<std::size_t>(index)] : stored;
+        m_link.Generations =
+            index >= 0 ? m_generations[static_cast<std::size_t>(index)] : std::move(stored);
     }
     LoadImage(item);
     // The menu and page writers take an item whose "enabled" is "1".
     Frame().Enabled = StoredCheck(item, "enabled", true);
-    m_link.Description = CrLf(Text(item, "description"));
-    std::string target = Text(item, "target");
-    // Lower-casing lets "_TOP" tick the box as well. The parameter is an unsigned char because
-    // std::tolower is undefined for negative values.
-    std::transform(target.begin(), target.end(), target.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    m_link.TargetTop = target == "_top";
+    m_link.Description = CrLf(TextOf(children.Description));
+    // "_TOP" ticks the box as well.
+    m_link.TargetTop = children.Target && IsTopTarget(children.Target.Text());
 }
 
 void CLinkDialogModel::SaveItem(XmlNode item) const {
